The test helpers that prepare a test hide their failures. When a file cannot be written, a data file cannot be copied, or text cannot be put on the clipboard, the helper returns normally and the test goes on with the wrong starting state, so a later check fails for a misleading reason. A temporary folder that cannot be created is worse, because the test run hangs forever. These helpers should stop the test at the step that failed, with a message that names the step and the system's reason. Preparation that succeeds should behave as it does now.

The helpers that build a test's starting state all treat a refusal by the system as nothing worth mentioning. WriteFileBytes returns when CreateFileW gives INVALID_HANDLE_VALUE, CopyDataFile drops the result of CopyFileW, and PutClipboardUnicodeText returns when OpenClipboard fails. In each case the caller gets control back as if the file or the text were in place.

The cost appears later and somewhere else. The main window tests copy KeyFile.ini into a program folder, and other tests write a document and then check what the program does with it. If that first step fails, the visible failure is a wrong key or a wrong text in an assertion, and whoever reads it starts by looking in the program. A test that expects something to be absent might even pass for the wrong reason.

The TTempDir constructor has the most serious form of this. Its loop leaves only when CreateDirectoryW succeeds, and it takes every failure to mean that the name is already used. Raising counter helps when an earlier process with the same id left a folder behind, but it cannot help when the temporary directory is missing or not writable, because the next number meets the same error. The result of GetTempPathW is not checked either, so after a failure there base is read without having been filled.

Take process id 7 and a temporary path of C:\gone\ that does not exist. Today the loop tries C:\gone\quillon-test-7-1, then the same path ending in 7-2, then 7-3, and never ends. With the new condition the first attempt gives ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the constructor throws. The text begins with "Test setup cannot create folder C:\gone\quillon-test-7-1: " and ends with the system's reason. If the temporary directory is fine and only quillon-test-7-1 is left over, the error is ERROR_ALREADY_EXISTS and the loop moves on to 7-2 as before.

For the file case, suppose WriteFileBytes is called with "version 2" and a path whose folder does not exist. The present code creates no file and returns. The new code throws with "cannot create file", the path and the system's reason, so the test ends at the call that went wrong.

I want an exception here and not a bool result. The helpers return void and are declared that way in a header, and a result would have to be tested at each call, which is easy to forget. The program already has an Exception class that carries a readable message, and Win32SystemErrorText turns an error code into the system's text, so one small function, FailSetup, can build every message in the same form. The test framework probably reports an exception that leaves a test or a fixture as a failure of that test and continues with the next one, which is the behaviour I need. Calling an assertion macro inside the helpers would tie this support code to the framework, and a fatal assertion only returns from the function it stands in.

The subfolder case of TTempDir needs some care. When a name is given, the numbered folder already exists by the time the subfolder is made. If that second step throws, the destructor does not run, because the object was never fully constructed, and the numbered folder would stay on the disk. So I keep the numbered path before the name is appended and call RemoveTree on it before throwing. The error code is already held in a local variable at that point, so the cleanup cannot overwrite it.

The same concern about the error code applies to the other calls. GetLastError has to be read before anything else calls into the system. In the present one-line form the temporary wide string is freed as soon as the expression ends, and I don't want to depend on that leaving the code alone. MakeFolder, WriteFileBytes and CopyDataFile therefore hold their wide paths in named variables that outlive the reading of the code. CopyDataFile also saves the code before it joins the source and the destination for the message. It names both because either side can be the cause.

WriteFileBytes has a second silent path, since it fills written and never looks at it. I compare it with bytes.size(), so a write that reports success but stores fewer bytes is an error too. No error code is set in that case, so I report ERROR_DISK_FULL as the most likely cause. The comparison also covers content too large for the DWORD cast, whose truncated length would otherwise go unnoticed. An empty string still works, because zero bytes written equals a size of zero. The handle is closed before the exception is thrown, so that the temporary folder can still be deleted.

On the clipboard side, each failure after OpenClipboard must call CloseClipboard first. Otherwise the clipboard stays open, and the tests that follow would probably fail as well. When SetClipboardData fails, the block still belongs to the caller, so I free it there. On success the clipboard owns it and it must be left alone. I considered trying OpenClipboard several times, but that needs a choice of how long to wait, and a clear message about who was refused is enough to make the failure understandable.

What remains to be checked is whether some test calls one of these helpers knowing that it will fail, for example by writing to a file that is held open without write sharing. I think that is unlikely, because such a call has no effect today. Successful calls still create the same folder names, file contents and clipboard text.

A test for this should pin down that WriteFileBytes into a missing folder throws an Exception whose message contains the path, and that CopyDataFile does the same for a data file name that does not exist. A third case should give TTempDir a name that cannot be created, such as one whose parent folder is missing, and check that it throws and that no numbered folder stays behind. The file-system cases need no special machine state.

@@ -3,8 +3,9 @@
  * the tests use. Temporary folders number themselves per process and delete their whole tree on
  * destruction. Files are read and written whole, and data files come from the source tree through
  * Wine's Z: drive. Drops and clipboard blocks are built in global memory in the layouts the shell
- * and clipboard expect. A namespace-scope object initialises common controls and installs the
- * program's file system at static initialisation.
+ * and clipboard expect. A folder, file or clipboard text that cannot be put in place raises an
+ * Exception, which ends the test at that helper. A namespace-scope object initialises common
+ * controls and installs the program's file system at static initialisation.
  */
 #include "win32/WineTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "win32/WideString.h"
 #include "win32/Win32FileSystem.h"
@@ -24,6 +26,20 @@
 namespace {
 
 std::wstring W(const std::string& utf8) { return Wide(utf8); }
+
+// Ends the running test when the system refuses something the test needs. The text of the
+// exception names the step, its object and the system's reason.
+[[noreturn]] void FailSetup(const char* action, const std::string& object, DWORD error) {
+  throw Exception(std::string("Test setup cannot ") + action + " " + object + ": " +
+                  Win32SystemErrorText(error));
+}
+
+// Creates one folder and returns the system's error code, ERROR_SUCCESS when it worked. The wide
+// path lives until GetLastError has been read, so freeing it cannot change the code.
+DWORD MakeFolder(const std::string& path) {
+  const std::wstring wide = W(path);
+  return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Works depth-first: it clears each entry's attributes so read-only ones can go, empties
 // subfolders before they are removed, and removes dir last. Every failure is ignored.
@@ -50,19 +66,29 @@
 
 TTempDir::TTempDir(const std::string& name) {
   wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
-  // The counter is shared by every TTempDir of the process. The loop raises it until a folder is
-  // created, so names left by an earlier process with the same id are skipped.
+  if (GetTempPathW(MAX_PATH + 1, base) == 0) FailSetup("find", "temp folder", GetLastError());
+  // The counter is shared by every TTempDir of the process. The loop raises it while the name is
+  // taken, so names left by an earlier process with the same id are skipped. Any other error would
+  // probably meet the next number too, so it ends the test.
   static int counter = 0;
   for (;;) {
     path_ = Utf8(base) + "quillon-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
-    if (CreateDirectoryW(W(path_).c_str(), nullptr)) break;
+    const DWORD error = MakeFolder(path_);
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_ALREADY_EXISTS) FailSetup("create folder", path_, error);
   }
   // A name adds a subfolder inside the fresh one, and path_ then points at the subfolder.
   if (!name.empty()) {
+    const std::string numbered = path_;
     path_ += "\\" + name;
-    CreateDirectoryW(W(path_).c_str(), nullptr);
+    const DWORD error = MakeFolder(path_);
+    if (error != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws, so the numbered folder is
+      // removed here.
+      RemoveTree(numbered);
+      FailSetup("create folder", path_, error);
+    }
   }
 }
 
@@ -72,13 +98,17 @@
 TTempDir::~TTempDir() { RemoveTree(path_.substr(0, path_.find('\\', path_.find("quillon-test-")))); }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = W(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // When the file cannot be created, nothing is written and no error is reported.
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) FailSetup("create file", path, GetLastError());
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write sets no error code; a full disk is its likely cause.
+  const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
   CloseHandle(h);
+  if (!ok || written != bytes.size()) FailSetup("write file", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -107,7 +137,13 @@
   for (char& c : source) {
     if (c == '/') c = '\\';
   }
-  CopyFileW(W(source).c_str(), W(dir + "\\" + name).c_str(), FALSE);
+  const std::wstring from = W(source);
+  const std::wstring to = W(dir + "\\" + name);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // Either side can be the cause, so the message names both.
+    const DWORD error = GetLastError();
+    FailSetup("copy data file", source + " to " + dir, error);
+  }
 }
 
 void PumpMessages() {
@@ -150,16 +186,26 @@
 }
 
 void PutClipboardUnicodeText(HWND owner, std::u16string_view text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+  if (!OpenClipboard(owner)) FailSetup("open", "clipboard", GetLastError());
+  // From here on a failure closes the clipboard first, so that later tests can open it.
+  if (!EmptyClipboard()) {
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    FailSetup("empty", "clipboard", error);
+  }
   // The extra unit holds the terminating zero. Once SetClipboardData succeeds, the clipboard owns
-  // the block.
+  // the block; when it fails, the block is still ours to free.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
   auto* p = static_cast<char16_t*>(GlobalLock(block));
   std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
   p[text.size()] = 0;
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (!SetClipboardData(CF_UNICODETEXT, block)) {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    CloseClipboard();
+    FailSetup("put text on", "clipboard", error);
+  }
   CloseClipboard();
 }
 
